When a remote party removes an audio stream and offers a new one, the old m=audio line stays in the SDP with port 0. We currently take the offer's direction from that dead section, so the direction of our answer can be wrong for the stream that carries the call. The direction should come from the first audio section that is really in use. A port 0 section marked a=bundle-only counts as in use. If no audio section is in use, the result should stay what it is today.

sdpAudioDirection() walks the body line by line and treats the first section whose line starts with "m=audio" as the audio of the call. The next m= line of any kind ends the search, because inAudio is still set when the loop reaches it. The port on the m= line is never looked at, so a section that has been switched off counts as much as one that carries media.

That matters because of how SDP offers change during a session. Under the offer/answer rules, an m= line cannot disappear once it has been negotiated. A stream that is removed keeps its line with port 0, and a new stream is usually appended or takes over an unused slot. A re-INVITE that drops one audio stream and appends another therefore has a dead m=audio line first and the live one after it. The call code hands the result of sdpAudioDirection() to answerDirection() and then to createAnswer(), so a direction read from the dead section goes straight into our answer.

Take an offer with "m=audio 0 RTP/AVP 0" and "a=inactive", followed by "m=audio 5004 RTP/AVP 0" and "a=sendonly". Today the first section sets audio to Inactive, the second m= line breaks out of the loop, and the function returns Inactive. The far end is offering to send audio, and we would build an answer as if it offered nothing. With the new rule the first section is found to be out of use, the search goes on, and the function returns SendOnly from the second section.

The rule I want is that the first m=audio section in use decides. The simplest version would test the port on the m= line and ignore the section at once if it is 0. That is not quite right, because BUNDLE gives port 0 a second meaning. An offer may give a section port 0 together with a=bundle-only, which says that the stream shares another section's transport and is wanted. The attribute comes after the m= line, so whether a section is in use is only known once its lines have been read.

For that reason I keep a small record per audio section, AudioSection, with its direction, whether its port is 0, and whether a=bundle-only was seen. Its inUse() is true when the port is not 0 or the section is bundle-only. The loop asks that question at the next m= line, which is where the search already ends today. It stops if the section just finished is in use, and otherwise it goes on to the next one.

A body in which every audio section has port 0 needs an answer too. Returning Inactive would be defensible, but it would change what callers get for a single disabled section, and it is not what this problem calls for. I keep the first audio section as a fallback and use it when the search finishes without a section in use. For "m=audio 0 RTP/AVP 0" with "a=sendonly", followed by a video section, the result is SendOnly before and after.

The order at the end of the loop needs some care. The last section may be an audio section in use, a disabled audio section, or something else such as video. In the last two cases the fallback takes over if there is one. If the only audio section is disabled and also comes last, no m= line follows it, so fallback is empty and current still holds that section, which is then used directly. Only after this choice does the section's own attribute win over the session-level one. A live section without a direction line therefore takes the session-level value, or SendRecv if there is none, and never the value of the dead section before it.

Reading the port needs a little tolerance. The field can be written as a port followed by a slash and a number of ports, so hasZeroPort() compares only the part before the slash. If the field is missing or is not a number, the section is not treated as disabled. That keeps malformed m= lines on today's path, where the first audio section is simply accepted. Body text comes from the network, so I prefer to act on a clear 0 and nothing else.

The loop now has section bookkeeping to do, and the chain of four comparisons in the middle of it gets in the way. I move it to lineDirection(), which returns the direction a line sets, or nothing. withSdpDirection() compares against the same four strings in one long condition, so it can ask lineDirection() as well. Both functions then share one definition of a direction line. The four strings stay the same, so the rewriting itself does not change.

I considered making withSdpDirection() skip disabled sections too, and decided against it. Its declaration promises to set the direction of every media section, and a direction on a section with port 0 has no effect. A body it has rewritten also reads back with the direction that was set whichever audio section is chosen, since they all carry the same one.

One thing still has to be checked outside this function: the media engine should pick the same audio section when it builds the answer. An engine that follows the offer/answer rules probably does, because it must refuse a section offered with port 0. The signature and the set of possible results do not change, so the callers need no adjustment. The file uses std::optional without including its header, and since the helpers lean on it more heavily, I include <optional> directly.

Tests should pin down the example above, with Inactive on the dead section and SendOnly on the live one, and the same body with the live section's direction line left out and a session-level a=recvonly, which must give RecvOnly. A bundle-only case should have "m=audio 0 RTP/AVP 0", "a=bundle-only" and "a=recvonly" before a second audio section with another direction, and must still give RecvOnly.

The remaining tests guard what must not move. Two audio sections with nonzero ports must give the direction of the first, and two sections with port 0 must do the same. A port written as "0/2" should count as 0, while a line that is only "m=audio" should still be accepted as the audio section. The existing expectations for "m=audio 9 RTP/AVP 0" hold, since 9 is not 0 and the section is in use at once.

@@ -3,13 +3,61 @@
  * the direction of an answer. What sdpAudioDirection() finds in an offer is the input of
  * answerDirection(), while withSdpDirection() puts one direction on every media section. The
  * functions keep no state.
+ *
+ * An offer can still list audio streams that are no longer in use; sdpAudioDirection() passes over
+ * them as long as another audio section is in use.
  */
 #include "sip/sdp_direction.h"
 
 #include <QList>
 
+#include <optional>
+
 namespace telvana::sip
 {
+
+namespace
+{
+
+// What sdpAudioDirection() reads of one m=audio section.
+struct AudioSection {
+    std::optional<MediaDirection> direction;
+    bool zeroPort = false;
+    bool bundleOnly = false;
+
+    // A removed stream keeps its m= line with port 0. Together with a=bundle-only, port 0 means a
+    // wanted stream that shares the transport of another section.
+    bool inUse() const { return !zeroPort || bundleOnly; }
+};
+
+// Whether an m= line has port 0, also when written as "0/<number of ports>". A port that is missing
+// or not a number does not count as 0.
+bool hasZeroPort(const QByteArray &mediaLine)
+{
+    const QList<QByteArray> fields = mediaLine.simplified().split(' ');
+    if (fields.size() < 2)
+        return false;
+    const QByteArray port = fields.at(1).split('/').constFirst();
+    bool ok = false;
+    const uint number = port.toUInt(&ok);
+    return ok && number == 0;
+}
+
+// The direction a trimmed line sets; empty when it is not a direction attribute.
+std::optional<MediaDirection> lineDirection(const QByteArray &line)
+{
+    if (line == "a=sendrecv")
+        return MediaDirection::SendRecv;
+    if (line == "a=sendonly")
+        return MediaDirection::SendOnly;
+    if (line == "a=recvonly")
+        return MediaDirection::RecvOnly;
+    if (line == "a=inactive")
+        return MediaDirection::Inactive;
+    return std::nullopt;
+}
+
+} // namespace
 
 QByteArray directionAttribute(MediaDirection direction)
 {
@@ -31,39 +79,42 @@
 MediaDirection sdpAudioDirection(const QByteArrayView sdp)
 {
     std::optional<MediaDirection> session;
-    std::optional<MediaDirection> audio;
-    bool inAudio = false;
+    std::optional<AudioSection> current; // empty outside an audio section
+    std::optional<AudioSection> fallback; // the first audio section, when it is not in use
     bool inMedia = false;
     for (QByteArray line : sdp.toByteArray().split('\n')) {
         line = line.trimmed();
         if (line.startsWith("m=")) {
-            // The section after the first audio one ends the search, so a second m=audio line is
-            // not read.
-            if (inAudio)
+            // The section after the first audio one in use ends the search, so a further m=audio
+            // line is not read.
+            if (current && current->inUse())
                 break;
+            if (!fallback)
+                fallback = current;
             inMedia = true;
-            inAudio = line.startsWith("m=audio");
+            current.reset();
+            if (line.startsWith("m=audio")) {
+                current.emplace();
+                current->zeroPort = hasZeroPort(line);
+            }
             continue;
         }
-        std::optional<MediaDirection> d;
-        if (line == "a=sendrecv")
-            d = MediaDirection::SendRecv;
-        else if (line == "a=sendonly")
-            d = MediaDirection::SendOnly;
-        else if (line == "a=recvonly")
-            d = MediaDirection::RecvOnly;
-        else if (line == "a=inactive")
-            d = MediaDirection::Inactive;
+        if (current && line == "a=bundle-only")
+            current->bundleOnly = true;
+        const std::optional<MediaDirection> d = lineDirection(line);
         if (!d)
             continue;
         if (!inMedia)
             session = d;
-        else if (inAudio)
-            audio = d;
+        else if (current)
+            current->direction = d;
     }
+    // With no audio section in use, the first one decides.
+    if (fallback && !(current && current->inUse()))
+        current = fallback;
     // The audio section's own attribute overrides the session-level one.
-    if (audio)
-        return *audio;
+    if (current && current->direction)
+        return *current->direction;
     return session.value_or(MediaDirection::SendRecv);
 }
 
@@ -91,7 +142,7 @@
             out.append(line + '\r');
             continue;
         }
-        if (line == "a=sendrecv" || line == "a=sendonly" || line == "a=recvonly" || line == "a=inactive") {
+        if (lineDirection(line)) {
             if (sawMedia) {
                 out.append(attr + '\r');
                 sectionHasDirection = true;
